The only build-time check on the layout of option.dat is its total size of 188 bytes. If someone swaps two fields of equal width, the program still compiles, and option files that users already have are then silently read into the wrong settings. The build should stop when decoding would take any option from a different place than it does today, including the calendar fields inside the three limit days. The failure should tell which group of options has moved. The stored format and the results of encoding and decoding must stay as they are.

The image in option.dat has no header and no field names, so a field's meaning depends only on its position. The opening comment says this directly: inserting, removing or reordering a visit shifts what existing files mean. The build guards that rule with a single static_assert, which compares the sum of all widths with kOptionsImageBytes, and the comment above it already admits that two swapped fields of equal width would still pass.

That gap matters because equal widths are the normal case here. The same comment counts 30 flags and modes of four bytes each, next to one file ending and three days. Almost any accidental swap therefore exchanges two four-byte fields and leaves the sum at 188. Nothing fails at run time either, because each exchanged value is still a valid 32-bit number. The user simply finds a different box ticked.

Take contactHome and contactWork, which start at bytes 124 and 128. If their two visits change places, the present check adds up the same widths, gets 188 and accepts the file. An old image with contactHome set and contactWork clear then decodes to the opposite.

I want the check to identify fields, not only to count bytes. The simplest way is to decode an image in which every byte holds its own position, from 0 to 187. All 188 positions fit in one byte and differ from each other, so a decoded value names exactly the bytes it came from. The field at byte 0 becomes 0x03020100, and the one at byte 4 becomes 0x07060504. This pins the start of a field, its width and its byte order in one comparison.

With the swap above, contactHome decodes to 0x83828180 where FlagsAt expects 0x7F7E7D7C, so the static_assert for the contact and call options fails. With today's order, it gets 0x7F7E7D7C and passes. A field that is no longer visited keeps the zero from the value-initialised record, and zero is not an expected value at any position, so that case fails as well.

For this to run during compilation, ImageReader has to be usable in a constant expression. Its constructor, its overloads and TakeLittleEndian only cast, shift and index a std::array, so adding constexpr is enough, and their bodies keep the same statements. Two of the one-line overloads become too long with the extra word, so I wrap them. The casts from large unsigned values to std::int32_t are well defined in C++20, which the defaulted comparison in SystemTime already requires.

Another way would be to extend the size counter so that it reports the offset of a field found by its address. That would leave the reader untouched, but it would check a model of the layout and not the code that reads the file. A wrong width or byte order in the reader could then slip through. Going through ImageReader tests the real thing, and a reader that runs past the 188 bytes is not a constant expression, so that also stops the build.

I considered making the public DecodeOptions constexpr and calling it from the check. The header declares it without constexpr, and the definition has to match the declaration, so that would spread the change into another file. A small helper in the unnamed namespace that creates its own reader avoids this. EncodeOptions and DecodeOptions keep their signatures and results, so their callers notice nothing.

The check has to state the expected order a second time, which seems to contradict the comment about the one list of fields. The repetition is the point: a check derived from ForEachField would follow every mistake made in it. I extend that comment so that nobody later merges the two lists. I also correct the comment at the size check, since swapped fields will no longer go unnoticed, and let the opening comment mention the guard.

The checks are grouped by option type, which keeps the failure message useful without one assertion per field. Four-byte fields that lie side by side go into one FlagsAt call, and the DateLimitMode values convert to std::int32_t there without narrowing. DayAt compares all eight calendar fields, because they share a width and can be swapped just as easily: the month of emailDate must decode to 0x4F4E from byte 78, and it would give 0x5150 if it traded places with dayOfWeek. For the file ending I compare the first unit with 0x1D1C at byte 28. Its total width follows from taskText having to start at byte 48, although the order of the later units is not compared one by one.

I leave the writer out of the compile-time check on purpose. It takes its order from the same ForEachField, so a swap there is caught for both directions. What remains is a writer that encodes a single field differently from the reader, and that belongs to a round-trip test. The tests already encode a decoded image again, which probably covers it.

No new runtime test is needed, since the assertions are themselves the test and run with each compilation. To confirm that they work, it is worth swapping contactHome and contactWork by hand once, then two calendar fields, and seeing the build fail with the matching message. If the format is ever changed deliberately, the expected positions have to be updated along with the visits, which makes the author face the question of existing files at that moment.

@@ -3,15 +3,19 @@
  * each field to a visitor, whose overload for the field's type decides how many bytes it takes.
  * The writer and the reader each keep a running position, so a field's place in the image follows
  * only from the fields visited before it. Inserting, removing or reordering a visit therefore
- * shifts what existing files mean.
+ * shifts what existing files mean. The static_asserts in this file stop the build when that
+ * happens.
  */
 #include "options/options_image.h"
 
+#include <initializer_list>
+
 namespace kovra {
 namespace {
 
 // The one list of the fields in their order on disk, shared by the encoder, the decoder and
-// the size check, so that the three cannot disagree.
+// the size check, so that the three cannot disagree. The position checks after ImageReader repeat
+// the order on purpose: they fail when this list departs from it.
 template <typename Options, typename Visit>
 constexpr void ForEachField(Options& o, Visit& visit) {
   visit(o.fileWord);
@@ -87,7 +91,8 @@
   return counter.bytes;
 }
 // The 30 flags and modes take 120 bytes, the file ending 20 and the three days 16 each: 120 + 20 +
-// 48 = 188. Two swapped fields of equal width would still pass this check.
+// 48 = 188. Two swapped fields of equal width would still pass this check; the position checks
+// after ImageReader catch them.
 static_assert(ImageSize() == kOptionsImageBytes, "option.dat holds 188 bytes");
 
 class ImageWriter {
@@ -119,17 +124,21 @@
 
 class ImageReader {
  public:
-  explicit ImageReader(const OptionsImage& image) : image_(image) {}
-
-  void operator()(std::int32_t& value) { value = static_cast<std::int32_t>(TakeLittleEndian(4)); }
+  constexpr explicit ImageReader(const OptionsImage& image) : image_(image) {}
+
+  constexpr void operator()(std::int32_t& value) {
+    value = static_cast<std::int32_t>(TakeLittleEndian(4));
+  }
   // Any 32-bit value is a valid DateLimitMode, whose underlying type is fixed.
-  void operator()(DateLimitMode& mode) {
+  constexpr void operator()(DateLimitMode& mode) {
     mode = static_cast<DateLimitMode>(static_cast<std::int32_t>(TakeLittleEndian(4)));
   }
-  void operator()(std::uint16_t& value) { value = static_cast<std::uint16_t>(TakeLittleEndian(2)); }
-  void operator()(char16_t& unit) { unit = static_cast<char16_t>(TakeLittleEndian(2)); }
-  void operator()(SystemTime& time) { ForEachUnit(time, *this); }
-  void operator()(char16_t (&text)[kFileCustomTypeTextUnits]) {
+  constexpr void operator()(std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(TakeLittleEndian(2));
+  }
+  constexpr void operator()(char16_t& unit) { unit = static_cast<char16_t>(TakeLittleEndian(2)); }
+  constexpr void operator()(SystemTime& time) { ForEachUnit(time, *this); }
+  constexpr void operator()(char16_t (&text)[kFileCustomTypeTextUnits]) {
     for (char16_t& unit : text)
       (*this)(unit);
   }
@@ -137,7 +146,7 @@
  private:
   // Undoes PutLittleEndian: EA 07 gives 0xEA | 0x0700 = 2026. Each byte is widened to 32 unsigned
   // bits before the shift, so a high top byte does not run into a sign bit.
-  std::uint32_t TakeLittleEndian(std::size_t bytes) {
+  constexpr std::uint32_t TakeLittleEndian(std::size_t bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       value |= static_cast<std::uint32_t>(image_[at_++]) << (8 * i);
@@ -148,6 +157,66 @@
   const OptionsImage& image_;
   std::size_t at_ = 0;
 };
+
+// Decodes an image whose every byte holds its own position, 0 to 187, so each value in the record
+// names the bytes it was read from.
+constexpr SearchOptions DecodePositions() {
+  OptionsImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i);
+  SearchOptions options{};
+  ImageReader reader(image);
+  ForEachField(options, reader);
+  return options;
+}
+
+// The two-byte value that such an image holds at byte start: 0x1D1C at byte 28.
+constexpr std::uint16_t UnitAt(std::uint32_t start) {
+  return static_cast<std::uint16_t>(start | ((start + 1) << 8));
+}
+
+// Whether the four-byte fields lie side by side in the order given, the first at byte start.
+constexpr bool FlagsAt(std::uint32_t start, std::initializer_list<std::int32_t> flags) {
+  for (std::int32_t flag : flags) {
+    const std::uint32_t expected = UnitAt(start) | (std::uint32_t{UnitAt(start + 2)} << 16);
+    if (static_cast<std::uint32_t>(flag) != expected) return false;
+    start += 4;
+  }
+  return true;
+}
+
+// Whether the eight calendar fields of a day lie in their order from byte start on.
+constexpr bool DayAt(std::uint32_t start, const SystemTime& day) {
+  return day == SystemTime{UnitAt(start),     UnitAt(start + 2),  UnitAt(start + 4),
+                           UnitAt(start + 6), UnitAt(start + 8),  UnitAt(start + 10),
+                           UnitAt(start + 12), UnitAt(start + 14)};
+}
+
+// The positions that existing files rely on.
+constexpr SearchOptions kDecoded = DecodePositions();
+static_assert(FlagsAt(0, {kDecoded.fileWord, kDecoded.fileExcel, kDecoded.filePowerPoint,
+                          kDecoded.filePhoto, kDecoded.fileVideoMusic, kDecoded.fileAllFiles,
+                          kDecoded.fileCustomType}) &&
+                  kDecoded.fileCustomTypeText[0] == UnitAt(28),
+              "a file option has moved in option.dat");
+static_assert(FlagsAt(48, {kDecoded.taskText, kDecoded.emailSender, kDecoded.emailRecipients,
+                           kDecoded.emailSubject, kDecoded.emailContent, kDecoded.emailDateLimit,
+                           kDecoded.emailDateMode}) &&
+                  DayAt(76, kDecoded.emailDate),
+              "a task or email option has moved in option.dat");
+static_assert(FlagsAt(92, {kDecoded.appointmentText, kDecoded.appointmentDateLimit,
+                           kDecoded.appointmentDateMode}) &&
+                  DayAt(104, kDecoded.appointmentDate),
+              "an appointment option has moved in option.dat");
+static_assert(FlagsAt(120, {kDecoded.contactPersonal, kDecoded.contactHome, kDecoded.contactWork,
+                            kDecoded.contactEmailWeb, kDecoded.contactNotes,
+                            kDecoded.contactCategories, kDecoded.callMissed,
+                            kDecoded.callIncoming, kDecoded.callOutgoing}),
+              "a contact or call option has moved in option.dat");
+static_assert(FlagsAt(156, {kDecoded.smsSender, kDecoded.smsContent, kDecoded.smsDateLimit,
+                            kDecoded.smsDateMode}) &&
+                  DayAt(172, kDecoded.smsDate),
+              "an sms option has moved in option.dat");
 
 }  // namespace
 
